The slot rule test for reply 701 uses a two-sample payload whose samples are identical, so a parser that returns the first sample twice still passes. The test should tell the samples apart and check that each sample comes back with its own values, in payload order.

In SlotRulesAndShortPayloads, the payload words in two are one followed by another copy of one. The loop over got then holds every returned sample to the same literals: 101 in slot 1, 103 in slot 3, the event values 0xA, 0xB and 0xC, and 112 and 115 in slots 12 and 15. The sample count is checked, but nothing shows that the second sample was read from the second half of the words. A parser that never advances past the first sample, or one that returns the samples in reverse order, satisfies all of these checks.

I give the second sample its own words: SampleWords with base 200, and 0x1A, 0x1B and 0x1C as its packed event values. None of these words occurs in the first sample. The loop needs the sample's index to know what to expect, so it becomes an indexed loop with base equal to 100 * (i + 1) and an event offset of 0x10 * i. I prefer this to a separate test for sample order, because the existing loop already covers every slot rule of interest, and this way those rules are checked on both samples. Rebuilding the expected sample with the packing logic would only repeat the parser's work in the test, so the event slots stay written out as a list.

Take a case that expects two samples. Today got[1][1] must be 101, which is also what a repeated first sample contains. With distinct samples it must be 201, so a repeated first sample fails there with 101. Likewise, the event slots of got[1] must be 0x1A, 0, 0x1B, 0, 0, 0x1C, 0, 0, where today they repeat 0xA, 0xB and 0xC.

For index 0 the formulas give 101, 103, 112 and 115 and the unshifted event values, so the expectations for the first sample keep their values. Slot 0 remains 7777 for both samples, since it holds the board's time base and not a payload word. The vector cut still has 31 words, because the second sample has the same length as before. I also trace the index, so that a failure names the sample it belongs to. The parser itself should need no change, as reply 701 is defined as N followed by N consecutive samples.

@@ -58,7 +58,13 @@
     one[5] = 0xB;
     one[6] = 0xC;
     std::vector<std::uint32_t> two = one;
-    two.insert(two.end(), one.begin(), one.end());
+    // The second sample shares no word with the first, so a sample read from the wrong place in
+    // the payload is noticed.
+    std::vector<std::uint32_t> second = SampleWords(n, 200);
+    second[4] = 0x1A;
+    second[5] = 0x1B;
+    second[6] = 0x1C;
+    two.insert(two.end(), second.begin(), second.end());
     // Two samples are 32 words; without the last one 31 remain, which is one whole sample of 16
     // and a rest of 15 words that must not become a sample.
     std::vector<std::uint32_t> cut = two;
@@ -88,15 +94,20 @@
         // For the cases that expect no samples this is the whole check, as the loop below then has
         // nothing to visit.
         ASSERT_EQ(got.size(), c.samples);
-        for (const Sample& s : got) {
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Sample& s = got[i];
+            // Sample 0 has base 100 and events from 0xA, sample 1 base 200 and events from 0x1A.
+            const std::uint64_t base = 100 * (i + 1);
+            const std::uint64_t ev = 0x10 * i;
             ASSERT_EQ(s.size(), n);
             EXPECT_EQ(s[0], 7777u) << "slot 0 is the board's time base";
-            EXPECT_EQ(s[1], 101u);
-            EXPECT_EQ(s[3], 103u);
+            EXPECT_EQ(s[1], base + 1);
+            EXPECT_EQ(s[3], base + 3);
             const std::vector<std::uint64_t> events(s.begin() + 4, s.begin() + 12);
-            EXPECT_EQ(events, (std::vector<std::uint64_t>{0xA, 0, 0xB, 0, 0, 0xC, 0, 0}));
-            EXPECT_EQ(s[12], 112u) << "slot 12 reads word 12 of the sample";
-            EXPECT_EQ(s[15], 115u);
+            EXPECT_EQ(events, (std::vector<std::uint64_t>{ev + 0xA, 0, ev + 0xB, 0, 0, ev + 0xC, 0, 0}));
+            EXPECT_EQ(s[12], base + 12) << "slot 12 reads word 12 of the sample";
+            EXPECT_EQ(s[15], base + 15);
         }
     }
 }
